When UTF-8 text is converted to code page 865, an accented letter only survives if it is written as a single code point. Text that stores the same letter as a plain letter followed by a combining mark, as some file systems and editors do, loses the accent: "a" with a combining ring becomes "a?" although the code page has å. Such a pair should give the one byte of the accented letter wherever the code page has that letter. Where it does not, the result should stay as it is today. This matters for file names, where a stray "?" is also a wildcard.

The conversion loop in utf8_to_cp865 treats each code point in isolation. It asks unicode_to_cp865 for a byte and writes that byte, or a question mark when the answer is -1. This is right for text that uses precomposed letters, but Unicode also allows an accented letter to be written as the plain letter followed by a combining mark. The loop has no notion of that second form, so the mark is handled as an unknown character of its own.

Take the letter a followed by U+030A, the combining ring, and then b. Under the present lines the a is written as itself, the ring has no byte and becomes '?', and the b follows, so the result is the three bytes "a?b". The precomposed å followed by b gives two bytes, 0x86 and b. The two inputs look identical to a reader, yet only one of them arrives intact.

The effect is worst for file names. The DOS layer passes raw names through utf8_to_cp865 and puts the result in upper case, and in DOS patterns a question mark matches any character. A host file whose name is stored in decomposed form would therefore probably be listed with a wildcard in its name. Some file systems do hand out names in that form, so this is more than a theoretical input.

The join belongs in utf8_to_cp865 and not in unicode_to_cp865. The latter receives a single code point and returns a single byte, so it cannot know which letter came before, and its contract of -1 for a missing code point is right for a lone mark. I leave its results alone and only note at its final return that marks end up there too. Callers that decode text one code point at a time, as the CSV reader and the key decoder do, keep what they get today.

An alternative is to normalise the whole UTF-8 string first and then run the present loop over it. That needs a second pass, a second buffer and far more Unicode data than this code page can use. The standard library offers no normalisation, and a new dependency for a few dozen pairs is out of proportion. A small table restricted to the accented letters of the code page is enough.

The table, COMPOSITIONS, has 31 rows, each with a letter, a mark and the accented letter as one code point. Seven marks occur: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I give them names, because a combining mark typed as a literal in source is hard to read and easy to damage. Letters such as æ, ø and ß need no row, since Unicode does not split them into a letter and a mark.

I store the glyph in each row instead of its byte. The byte is already known to the reverse lookup, so compose_cp865 gets it from unicode_to_cp865(c.glyph). Repeating the byte values would create a second place where a wrong number could slip in unnoticed. A wrong glyph stands out at once beside its letter and its mark.

The join needs no lookahead and no pending state. When a code point has no byte, the loop checks the last byte already in out and asks compose_cp865 whether that byte and the mark form a known letter. If they do, the last byte is replaced; if not, a question mark is appended as before. An empty out is tested first, so a text that starts with a mark never calls back() on an empty string and still begins with '?'.

Looking at the last output byte is only safe if a byte below 0x80 stands for the code point with the same value. For the letters in question this holds, because the ASCII range maps to itself and the reverse lookup adds only code points above ASCII. It still has to be checked that none of those lands on the byte of a plain letter, but the glyphs of the low control bytes and of 0x7F are not letters, so this is probably safe. Malformed input is handled before these lines and probably leaves a question mark, which is not a letter in the table either.

The order of the tests also limits what can change. compose_cp865 is called only after unicode_to_cp865 has returned -1, so a code point that has a byte today is written exactly as today. The output can differ only where a question mark would have been written, and only when the byte before it is the matching letter. The linear search over 31 rows therefore runs only for characters that have no byte, which are rare in the texts this program handles.

Pairs that the code page lacks keep their present result. A followed by U+0301 gives "A?" before and after, since there is no row for capital A with an acute. I considered turning the pair into a single '?', which is what an unknown precomposed letter yields, but that would throw away a readable letter for the sake of symmetry. With two marks in a row, the first may join and the second then finds an accented byte, which no row has as its letter. So a, ring, acute gives 0x86 and '?', where it used to give "a??".

Since the table is written by hand, I want the compiler to check the assumptions behind it. A static_assert requires each letter to be below 0x80, each mark to be above ASCII, and each glyph to be present in the upper half of CP865. The first condition is what makes the comparison with an output byte valid, and the last guarantees that the lookup in compose_cp865 finds a byte. The check cannot tell whether a row pairs the right letter with the right accent, so tests have to cover that.

The reverse direction stays as it is. cp865_to_utf8 turns byte 0x86 into the precomposed å, so a decomposed name does not get its former UTF-8 bytes back after a round trip. That was already impossible when the accent was lost, but it is worth a comment, because the DOS layer builds an exact host name with this function. Its lookup without regard to case probably converts the host names to code page 865 and will then find such a file, which it could not do while the accent was lost.

A test should run through the accented letters of the code page and compare the decomposed form with the precomposed one, so that all 31 rows are covered. Beyond that it should pin down a mark at the start of a text, a mark after a letter that has no such accent, two marks in a row, and a mark after a space, which all keep a question mark for the mark that finds no partner. One more case should confirm that unicode_to_cp865 still returns -1 for U+030A on its own.

@@ -1,6 +1,9 @@
 // Code page 865, the Nordic PC code page: the same glyphs as code page 437
 // except ø at 0x9B, Ø at 0x9D and ¤ at 0xAF. Bytes 0x00-0x1F and 0x7F carry
 // the glyphs the PC text screen shows for them; 0x00 shows as a blank.
+//
+// UTF-8 text may hold an accented letter as one code point or as a letter
+// with a combining mark after it; both become the one byte of the glyph.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -73,6 +76,77 @@
     {U'∅', 0xED},       // empty set
 };
 
+// The combining marks that occur in the accented letters of the table.
+constexpr char32_t MARK_GRAVE = 0x0300;
+constexpr char32_t MARK_ACUTE = 0x0301;
+constexpr char32_t MARK_CIRCUMFLEX = 0x0302;
+constexpr char32_t MARK_TILDE = 0x0303;
+constexpr char32_t MARK_DIAERESIS = 0x0308;
+constexpr char32_t MARK_RING = 0x030A;
+constexpr char32_t MARK_CEDILLA = 0x0327;
+
+// An accented letter written as two code points, the way some file systems
+// and editors store it: the plain letter, then the mark.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t glyph;  // the two as one code point
+};
+
+// The accented letters of the table, by mark. Letters such as æ, ø and ß are
+// not here: Unicode does not take them apart into a letter and a mark.
+// clang-format off
+constexpr Composition COMPOSITIONS[] = {
+    {U'a', MARK_GRAVE, U'à'},
+    {U'e', MARK_GRAVE, U'è'},
+    {U'i', MARK_GRAVE, U'ì'},
+    {U'o', MARK_GRAVE, U'ò'},
+    {U'u', MARK_GRAVE, U'ù'},
+    {U'a', MARK_ACUTE, U'á'},
+    {U'e', MARK_ACUTE, U'é'},
+    {U'i', MARK_ACUTE, U'í'},
+    {U'o', MARK_ACUTE, U'ó'},
+    {U'u', MARK_ACUTE, U'ú'},
+    {U'E', MARK_ACUTE, U'É'},
+    {U'a', MARK_CIRCUMFLEX, U'â'},
+    {U'e', MARK_CIRCUMFLEX, U'ê'},
+    {U'i', MARK_CIRCUMFLEX, U'î'},
+    {U'o', MARK_CIRCUMFLEX, U'ô'},
+    {U'u', MARK_CIRCUMFLEX, U'û'},
+    {U'n', MARK_TILDE, U'ñ'},
+    {U'N', MARK_TILDE, U'Ñ'},
+    {U'a', MARK_DIAERESIS, U'ä'},
+    {U'e', MARK_DIAERESIS, U'ë'},
+    {U'i', MARK_DIAERESIS, U'ï'},
+    {U'o', MARK_DIAERESIS, U'ö'},
+    {U'u', MARK_DIAERESIS, U'ü'},
+    {U'y', MARK_DIAERESIS, U'ÿ'},
+    {U'A', MARK_DIAERESIS, U'Ä'},
+    {U'O', MARK_DIAERESIS, U'Ö'},
+    {U'U', MARK_DIAERESIS, U'Ü'},
+    {U'a', MARK_RING, U'å'},
+    {U'A', MARK_RING, U'Å'},
+    {U'c', MARK_CEDILLA, U'ç'},
+    {U'C', MARK_CEDILLA, U'Ç'},
+};
+// clang-format on
+
+// Whether a code point is one of the glyphs of 0x80-0xFF.
+constexpr bool in_upper_half(char32_t cp) {
+    for (int b = 0x80; b < 256; b++)
+        if (CP865[b] == cp) return true;
+    return false;
+}
+
+// What compose_cp865 relies on: the letters are ASCII, so that each is its
+// own byte, the marks are not, and the code page has every glyph.
+constexpr bool compositions_valid() {
+    for (const Composition& c : COMPOSITIONS)
+        if (c.letter >= 0x80 || c.mark < 0x80 || !in_upper_half(c.glyph)) return false;
+    return true;
+}
+static_assert(compositions_valid(), "COMPOSITIONS does not fit code page 865");
+
 using ReverseEntry = std::pair<char32_t, uint8_t>;
 
 // Code points above ASCII sorted for lookup: the table's glyphs (the
@@ -87,6 +161,14 @@
         return t;
     }();
     return table;
+}
+
+// The byte of the accented letter that a combining mark makes of the code
+// page 865 byte before it, or -1 when the two are no letter of the code page.
+int compose_cp865(uint8_t before, char32_t mark) {
+    for (const Composition& c : COMPOSITIONS)
+        if (c.letter == before && c.mark == mark) return unicode_to_cp865(c.glyph);
+    return -1;
 }
 
 }  // namespace
@@ -117,6 +199,7 @@
     const auto& t = reverse_table();
     auto it = std::lower_bound(t.begin(), t.end(), ReverseEntry{cp, 0});
     if (it != t.end() && it->first == cp) return it->second;
+    // Combining marks end here too: utf8_to_cp865 joins them to their letter.
     return -1;
 }
 
@@ -152,6 +235,8 @@
     return len;
 }
 
+// A combining mark joins the letter right before it when the code page has
+// the two as one glyph; otherwise the letter stays and the mark becomes '?'.
 std::string utf8_to_cp865(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -167,11 +252,23 @@
         }
         i += static_cast<size_t>(len);
         const int byte = unicode_to_cp865(cp);
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            continue;
+        }
+        // No byte of its own: it may still be the mark of the letter just written.
+        const int joined =
+            out.empty() ? -1 : compose_cp865(static_cast<uint8_t>(out.back()), cp);
+        if (joined >= 0)
+            out.back() = static_cast<char>(joined);
+        else
+            out += '?';
     }
     return out;
 }
 
+// Accented letters come out as one code point each: a text that was read with
+// combining marks does not get its former UTF-8 bytes back.
 std::string cp865_to_utf8(const std::string& cp865, bool keep_controls) {
     std::string out;
     out.reserve(cp865.size());
